The parser tests read the status code out of every parsed reply, yet no test compares it with anything, and the framing that the parser reports is not read at all. A parser that kept the status of an interim reply, or named the wrong framing, could pass as long as the body came out right. Please have the tests pin the status of replies that parse and the framing that is known once the head has ended. Also cover 204 replies, accepted and refused CONNECT requests, and input that stops before the final head is complete.

The helper `parse` already fills `outcome.status`, taking `parser.head().statusCode()` once `isHeadComplete()` holds and 0 before that. The table loop then compares `ok`, `body`, `complete` and `reusable`, but no check uses the status. The value is therefore computed for each row in both feeding modes and then dropped. That is a gap in the tests, because a wrong status is a plain parsing fault and the helper already has it in hand.

Framing has a similar gap, one step earlier. `HttpResponseParser` offers `framing()`, which returns `Undecided`, `None`, `Length`, `Chunked` or `UntilClose`, but `Outcome` has no field for it. The tests infer the framing only from the body and the completion flag. Those are good evidence when a whole reply has been fed, but they do not show that the parser reports the right framing to whoever asks for it.

The existing 304 row shows how much can slip through. Its reply is `HTTP/1.1 304 Not Modified` with `Content-Length: 10` and no body, and the row expects an empty body, no error and a reusable connection. Under the present lines, `outcome.status` becomes 304 and nobody looks at it. With an expected status of 304 in the row, a parser that reported anything else would fail there.

Interim replies are where the status matters most, since two status lines arrive for one request. I want a row in which a 100 is followed by a 417 with the two-byte body `no`. With only the present checks, a parser that kept 100 as its status would pass such a row, because body, completion and reuse would all be right. With the status compared, the row expects 417 and the stale 100 is caught. A 417 is also a better witness than another 200, because it cannot be mistaken for a common default.

For the existing table I add the status as the last member of `Case`, with a default of 200. The rows that I leave alone then need no new text, and only a row with another status has to state it. The alternative is a mandatory column, which would touch every row to write 200 almost everywhere. That would bury the few interesting values, so I prefer the default.

The status comparison applies only to rows that expect no error. A refused reply can fail at the status line, in a field, while the framing is being decided, or in the body. For conflicting lengths, for instance, whether the head already counts as complete at the moment of failure probably depends on the order of steps inside the parser. The tests should not fix that order by accident, so those rows keep their present checks, and a comment in the loop says why the status is left open.

In the same block I can check one framing fact without another column. Of the rows that must parse, only those that end with the connection's close should be framed by it, so `outcome.framing == UntilClose` has to equal `c.closes`. This does not hold for rows that expect an error, because a reply with a length can be cut off by the close as well. That is a second reason to keep the comparison behind the `c.error == 0` condition.

The exact framing deserves a table of its own, fed with nothing beyond the head. A client has to know how the body is delimited before any of the body arrives, so this is the moment when the answer is useful. A complete reply would only show the framing after the fact. If a row stops at the blank line, it also shows whether the parser considers the reply finished at that point, and this separates `None` from the other framings.

A small pair of inputs makes that concrete. Take `HTTP/1.1 200 OK` followed directly by the blank line. As a reply to GET it has neither length nor chunks, so the framing is `UntilClose`, the status is 200 and the reply is not complete. As a reply to HEAD, the same bytes give `None`, status 200 and a complete reply. At present, no field of `Outcome` can tell the test which framing was chosen. In the new table the two rows differ in method and framing, and the completion check follows from the framing.

The parser's contract says that a reply to HEAD, a 204, a 304 and a 2xx to CONNECT have no body. So 204 and CONNECT belong beside the HEAD and 304 cases. The 204 row in the first table carries `Content-Length: 10`, just as the 304 row does, so that a parser that trusted the field would wait for ten bytes and fail the completion check. For CONNECT both sides matter: an accepted one has no body, while a refused one, a 407 with `Content-Length: 5`, still delivers `hello`. A parser that ignored the status of a CONNECT reply would fail one of them.

Input that stops too early is the other edge. A lone `HTTP/1.1 100 Continue` with its blank line ends a head, but not the final one, so the expected framing is `Undecided` and the expected status is 0. A 200 whose `Content-Length: 5` line has arrived without the blank line gives the same answer, because more fields may follow. Neither is an error while the connection is still open, so `ok` stays true and `error` stays 0. Two interim replies ahead of a chunked 200 cover the opposite direction: they must leave no trace in the status or the framing.

The head table runs each row whole and a byte at a time, like the first one. The head is exactly where a byte-wise feed puts a line, a CR or the blank line in separate calls, so framing and status should come out the same in both modes. Each message in the new test names the row and marks the byte-wise run, so a failure points at the mode that broke. I pass `false` for `closes` throughout, because signalling the end of input would complete the reply that is framed by the close and turn the unfinished ones into errors.

What else has to change is small. `Outcome` gets a `framing` member that starts as `Undecided`, and `parse` fills it from `parser.framing()` next to the status. The comment on the struct has to explain the new member. The comment at the top of the file lists what is read back and which replies have no body, so it needs framing, 204 and CONNECT. No call of `parse` changes, since its parameters stay as they are.

I rely on the documented contract of the parser for the new expectations and assume that its implementation follows it, which running the tests has to confirm. Where that contract leaves the answer open, as with the status of a refused reply, I make no claim. In the head table I also leave reuse unchecked, because that test is about what the head settles, and the first table already compares reuse for whole replies.

@@ -1,10 +1,10 @@
 /*
  * Tests how HttpResponseParser frames HTTP/1.x replies: body length from Content-Length, from
- * chunks or from the connection's close, bodiless replies to HEAD and 304, interim replies,
- * keep-alive rules, and size limits on the head, chunk lines and trailers. The helper parse feeds
- * one reply into one parser, either whole or a byte at a time. It optionally signals the end of
- * input and then reads back completion, error code, reuse and status. Each table row runs both
- * ways, so no result may depend on where reads split the bytes.
+ * chunks or from the connection's close, replies without a body (to HEAD, to an accepted CONNECT,
+ * 204 and 304), interim replies, keep-alive rules, and size limits on the head, chunk lines and
+ * trailers. The helper parse feeds one reply into one parser, either whole or a byte at a time. It
+ * optionally signals the end of input and then reads back completion, error code, reuse, status and
+ * framing. Each table row runs both ways, so no result may depend on where reads split the bytes.
  */
 #include "platform/net/HttpResponseParser.h"
 #include "platform/net/HttpStreamError.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Result of one parse: error is 0 when the parser reports none, and status is 0 until the head is
-// complete.
+// Result of one parse: error is 0 when the parser reports none, status is 0 until the head is
+// complete, and framing is Undecided until the parser has settled how the body is delimited.
 struct Outcome {
     bool ok = false;
     bool complete = false;
@@ -24,6 +24,7 @@
     qint64 error = 0;
     bool reusable = false;
     int status = 0;
+    HttpResponseParser::Framing framing = HttpResponseParser::Framing::Undecided;
 };
 
 // Feeds the reply whole or a byte at a time, then ends the input when `closes`.
@@ -43,6 +44,7 @@
     outcome.error = parser.error() ? parser.error()->code : 0;
     outcome.reusable = parser.allowsReuse();
     outcome.status = parser.isHeadComplete() ? parser.head().statusCode() : 0;
+    outcome.framing = parser.framing();
     return outcome;
 }
 
@@ -61,6 +63,8 @@
         QByteArray body;
         qint64 error;
         bool reusable;
+        // Status of the final reply; compared only in rows that expect no error.
+        int status = 200;
     } cases[] = {
         {"length", ok + "Content-Length: 5\r\n\r\nhello", "GET", false, "hello", 0, true},
         {"equal lengths", ok + "Content-Length: 5, 5\r\nContent-Length: 5\r\n\r\nhello", "GET", false,
@@ -72,7 +76,15 @@
          "POST", false, "ok", 0, true},
         {"HEAD has no body", ok + "Content-Length: 99\r\n\r\n", "HEAD", false, "", 0, true},
         {"304 has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", "GET", false, "", 0,
-         true},
+         true, 304},
+        {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", "GET", false, "", 0,
+         true, 204},
+        {"refused CONNECT has a body",
+         "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 5\r\n\r\nhello", "CONNECT", false,
+         "hello", 0, true, 407},
+        {"interim before a refusal",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 417 Expectation Failed\r\nContent-Length: 2\r\n\r\nno", "POST",
+         false, "no", 0, true, 417},
         {"ends with the close", ok + "\r\nuntil the end", "GET", true, "until the end", 0, false},
         {"1.0 closes", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", "GET", false, "x", 0, false},
         {"1.0 kept alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 1\r\n\r\nx", "GET",
@@ -129,6 +141,13 @@
             EXPECT_EQ(outcome.body, c.body) << c.name;
             EXPECT_EQ(outcome.complete, c.error == 0) << c.name;
             EXPECT_EQ(outcome.reusable, c.reusable) << c.name;
+            // A refused reply may fail before or after its head is complete, so its status is left
+            // open. Of the rows that must parse, only those that end with the close are framed by it.
+            if (c.error == 0) {
+                EXPECT_EQ(outcome.status, c.status) << c.name << (bytewise ? " (bytewise)" : "");
+                EXPECT_EQ(outcome.framing == HttpResponseParser::Framing::UntilClose, c.closes)
+                    << c.name << (bytewise ? " (bytewise)" : "");
+            }
         }
     }
 }
@@ -144,4 +163,48 @@
     EXPECT_FALSE(outcome.reusable);
 }
 
+TEST(HttpResponseParserTest, SettlesStatusAndFramingWithTheHead) {
+    using Framing = HttpResponseParser::Framing;
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    // Each input stops at the end of a head or inside one, so no byte of a body has arrived. A status
+    // of 0 means that the final head is not complete yet.
+    struct Case {
+        const char* name;
+        QByteArray head;
+        QByteArray method;
+        Framing framing;
+        int status;
+    } cases[] = {
+        {"length", ok + "Content-Length: 5\r\n\r\n", "GET", Framing::Length, 200},
+        {"chunks", ok + "Transfer-Encoding: chunked\r\n\r\n", "GET", Framing::Chunked, 200},
+        {"neither", ok + "\r\n", "GET", Framing::UntilClose, 200},
+        {"HEAD with a length", ok + "Content-Length: 5\r\n\r\n", "HEAD", Framing::None, 200},
+        {"HEAD with chunks", ok + "Transfer-Encoding: chunked\r\n\r\n", "HEAD", Framing::None, 200},
+        {"HEAD with neither", ok + "\r\n", "HEAD", Framing::None, 200},
+        {"204", "HTTP/1.1 204 No Content\r\n\r\n", "GET", Framing::None, 204},
+        {"304", "HTTP/1.1 304 Not Modified\r\n\r\n", "GET", Framing::None, 304},
+        {"CONNECT accepted", "HTTP/1.1 200 Connection established\r\n\r\n", "CONNECT", Framing::None, 200},
+        {"CONNECT refused", "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 5\r\n\r\n",
+         "CONNECT", Framing::Length, 407},
+        {"after two interim replies",
+         interim + "HTTP/1.1 103 Early Hints\r\nX-A: a\r\n\r\n" + ok + "Transfer-Encoding: chunked\r\n\r\n",
+         "POST", Framing::Chunked, 200},
+        {"interim reply alone", interim, "POST", Framing::Undecided, 0},
+        {"head not ended", ok + "Content-Length: 5\r\n", "GET", Framing::Undecided, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool bytewise : {false, true}) {
+            const Outcome outcome = parse(c.head, c.method, bytewise, false);
+            const char* const way = bytewise ? " (bytewise)" : "";
+            EXPECT_TRUE(outcome.ok) << c.name << way;
+            EXPECT_EQ(outcome.error, 0) << c.name << way;
+            EXPECT_EQ(outcome.framing, c.framing) << c.name << way;
+            EXPECT_EQ(outcome.status, c.status) << c.name << way;
+            // A reply without a body ends with its head; any other still waits for more input.
+            EXPECT_EQ(outcome.complete, c.framing == Framing::None) << c.name << way;
+        }
+    }
+}
+
 } // namespace
